When an atlas has several pages, the first page alone decides the blend function for the whole skeleton. The tint, however, already follows each slot's own texture. If one page has premultiplied alpha and another does not, normal and additive slots on the page that differs from the first come out too bright or too dark, most visibly while fading. Such slots should blend correctly for their own page. `getBlendFunc` should keep returning the first page's choice. A blend function that a caller sets to something other than that choice should still apply as it does today.

The drawing code makes two decisions that depend on whether a texture stores premultiplied colours. One is the vertex tint, which `drawInto` multiplies by `a` when `texture->hasPremultipliedAlpha()` is true. The other is the source factor of the blend function, which comes from `_blendFunc`. `setSkeletonData` derives `_blendFunc` from `pages->front()` alone, so the first decision is made per texture and the second once per skeleton. They agree only as long as every page stores its colours in the same way.

Nothing in these lines guarantees that. `getPages()` returns a list, and each page has a texture with its own flag. Whether a texture counts as premultiplied probably depends on the image format and the loader, so an atlas that mixes a transparent image with an opaque one may well end up with both kinds. The existing comment says plainly that the first page decides for the whole skeleton, so this is a known simplification and not a slip in a condition.

Take an atlas whose first page is premultiplied and whose second is not, and a white, opaque texel on the second page. The slot's alpha is 0.5, and the skeleton and the node are white and fully opaque. The tint is not multiplied, so it is (255, 255, 255, 128). `blendFor` returns `_blendFunc`, which is `ALPHA_PREMULTIPLIED` with a source factor of one. Over black, the present code therefore writes full white, although the slot is half faded. With the source factor of `ALPHA_NON_PREMULTIPLIED`, the same vertex gives 128/255, about 0.5, which is what a half-faded white slot should show.

The opposite order fails the other way. If the first page is not premultiplied and the second is, the tint for the same slot on the second page is (128, 128, 128, 128), because the colour is multiplied by `a`. The node's source factor is then the source alpha, so the alpha is applied twice and the result over black is about 0.25. With a source factor of one it becomes about 0.5 again.

Additive slots have the same fault, because `blendFor` copies `_blendFunc.src` and sets only the destination to `GL_ONE`. In the first example, an additive slot on the second page adds full white where it should add about half. Multiply and screen slots use factors that do not come from `_blendFunc` at all, so the first page has no influence on them. I leave those two modes exactly as they are.

The remedy is to take the source factor from the page that the slot's region lies on, at the point in `drawInto` where the texture is already known. `ALPHA_PREMULTIPLIED` and `ALPHA_NON_PREMULTIPLIED` share their destination factor and differ only in the source. For a normal or additive slot it is therefore enough to replace `blend.src`, and the destination that `blendFor` chose stays in place. A small helper, `fitToPage`, does this after `blendFor` has returned.

I considered giving `blendFor` the texture as a second parameter, which would be the most direct form. It is a protected member declared in the class header, and subclasses may call it, so I prefer to keep its signature. File-local helpers are enough here, because the work needs only the mode, the texture and the blend function that `blendFor` returned. The comment on the additive case does have to change, since it claims that keeping the node's source factor suits textures of both kinds.

The harder question is what to do when a caller has used `setBlendFunc`. The header stores that value straight into `_blendFunc` and keeps no record that it was set from outside. Overriding it per page would break a deliberate choice. I therefore compare `_blendFunc` with the function that the first page would give, and fit slots to their pages only when the two are equal. Any other value was set by a caller and applies to the slots as it does now.

This comparison has one ambiguous case. A caller can explicitly set the same function that the first page already gives, and that cannot be told apart from the automatic choice. For slots on pages that agree with the first one, it makes no difference, since the replaced source factor equals the old one. For slots on a page that disagrees, the caller now gets the fitted factor. I accept that, because the alternative is a new member in the header just to remember where the value came from.

Data without an atlas or without pages needs some care, because the two places that pick a default disagree about it. `setSkeletonData` treats it as not premultiplied, while `initialize` treats it as premultiplied, which is also what the constructors get while `_data` is empty. Both fallbacks have to survive. `firstPage` therefore returns null in these cases instead of guessing, and each caller names its own fallback. In `drawInto`, a null first page switches the fitting off, so a skeleton whose data was assembled by hand without an atlas keeps the blend function it has today.

I also want the tint calculation next to the blend helpers, because the two are only correct together: a multiplied tint needs a source factor of one, and an unmultiplied tint needs the source alpha. Moving it into `slotTint` puts both rules side by side and shortens the loop. The arithmetic keeps its order, skeleton times slot times node, and the node's colour is still divided by 255 per channel, now through `Color4F`. The resulting bytes are therefore the same as before.

Batching is not affected. The material already contains the texture, so slots on different pages never shared a batch unless their pages shared a texture. Neighbouring slots with the same texture and the same mode still get the same blend function, and normal and additive slots still differ in their destination factor. The comparison with `batch` therefore splits the draw order at the same positions as before, and the number of draw calls does not grow.

`getBlendFunc` keeps its meaning as well. It still returns what the first page decides, or what a caller has set, and not what a particular slot ends up with. The value is not written during drawing, so reading it before and after a frame gives the same answer. A skeleton with a single page goes through the new path too, but its only page is the first page, and the factor put in is the one already there.

A test should build a two-page atlas with one page of each kind and draw a white slot from the second page at alpha 0.5 over black, expecting about 128 per colour channel. It should do so for both page orders and for normal and additive slots. A second check should set a custom function such as `BlendFunc::ADDITIVE` and confirm that the slot on the second page is still drawn with it. A third should confirm that `getBlendFunc` returns the first page's function after loading, and again after `initialize`.

@@ -34,6 +34,41 @@
 // nearest: 0.5 gives 128 and 1 gives 255.
 GLubyte toByte(float value) { return static_cast<GLubyte>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The first page of the data's atlas, or null when there is no data, no atlas or no page in it.
+const AtlasPage* firstPage(const SkeletonData* data) {
+    if (!data || !data->atlas) return nullptr;
+    const auto& pages = data->atlas->getPages();
+    return pages.empty() ? nullptr : pages.front().get();
+}
+
+// The ordinary alpha blend for a texture. The two functions differ in the source factor alone:
+// colours that already hold their alpha are taken as they are, others are multiplied by it.
+BlendFunc alphaBlend(Texture2D* texture) {
+    return texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// Gives a slot's blend function the source factor that suits the slot's own texture. It has to
+// agree with slotTint below: a multiplied tint needs GL_ONE and an unmultiplied one GL_SRC_ALPHA.
+// Multiply and screen slots have fixed factors, which stay.
+BlendFunc fitToPage(BlendFunc blend, BlendMode mode, Texture2D* texture) {
+    if (mode == BlendMode::Normal || mode == BlendMode::Additive) blend.src = alphaBlend(texture).src;
+    return blend;
+}
+
+// The colour of a slot's corners: the skeleton's, the slot's and the node's multiplied together.
+Color4B slotTint(const Skeleton& skeleton, const Slot& slot, const Color4F& node, Texture2D* texture) {
+    // The opacities multiply: skeleton 1, slot 0.5 and node 0.5 give 0.25, stored as 64.
+    const float a = skeleton.a * slot.a * node.a;
+    float r = skeleton.r * slot.r * node.r;
+    float g = skeleton.g * slot.g * node.g;
+    float b = skeleton.b * slot.b * node.b;
+    // Premultiplied textures hold colours already multiplied by their alpha, so the tint must be
+    // multiplied too, or a fading slot would stay too bright. This follows each texture and not
+    // the node's blend function.
+    if (texture->hasPremultipliedAlpha()) r *= a, g *= a, b *= a;
+    return Color4B(toByte(r), toByte(g), toByte(b), toByte(a));
+}
+
 } // namespace
 
 SkeletonRenderer* SkeletonRenderer::createWithFile(const std::string& skeletonDataFile, const std::string& atlasFile,
@@ -84,11 +119,10 @@
     _skeleton = std::make_shared<Skeleton>(_data);
     // Gives the new pose valid world transforms, so it can be drawn before the first update.
     _skeleton->updateWorldTransform();
-    const auto* pages = _data->atlas ? &_data->atlas->getPages() : nullptr;
-    // The first page decides for the whole skeleton, and data without pages counts as not
-    // premultiplied.
-    const bool premultiplied = pages && !pages->empty() && pages->front()->texture->hasPremultipliedAlpha();
-    _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // The first page decides the node's blend function, and data without pages counts as not
+    // premultiplied. Slots on pages of the other kind are fitted when they are drawn.
+    const AtlasPage* page = firstPage(_data.get());
+    _blendFunc = page ? alphaBlend(page->texture) : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 void SkeletonRenderer::initialize() {
@@ -96,9 +130,8 @@
     _debugSlots = _debugBones = false;
     // In the constructors _data is still empty, so the premultiplied blend is chosen for the time
     // being; setSkeletonData decides again once there is data.
-    const auto* pages = _data && _data->atlas ? &_data->atlas->getPages() : nullptr;
-    const bool premultiplied = !pages || pages->empty() || pages->front()->texture->hasPremultipliedAlpha();
-    _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const AtlasPage* page = firstPage(_data.get());
+    _blendFunc = page ? alphaBlend(page->texture) : BlendFunc::ALPHA_PREMULTIPLIED;
     scheduleUpdate();
 }
 
@@ -156,8 +189,9 @@
 BlendFunc SkeletonRenderer::blendFor(BlendMode mode) const {
     switch (mode) {
     case BlendMode::Additive:
-        // Keeps the source factor of the node's blend function, so additive slots fit textures
-        // both with and without premultiplied alpha; only the destination factor changes.
+        // Keeps the source factor of the node's blend function and changes only the destination
+        // factor. An automatically chosen source factor suits the first page; for slots on other
+        // pages drawInto corrects it with fitToPage.
         return {_blendFunc.src, GL_ONE};
     case BlendMode::Multiply:
         return {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA};
@@ -180,8 +214,12 @@
 void SkeletonRenderer::drawInto(Renderer* renderer, const Mat4& transform) {
     if (!_skeleton || !drawsInto(renderer)) return;
     const Skeleton& skeleton = *_skeleton;
-    const float nodeR = _displayedColor.r / 255.0f, nodeG = _displayedColor.g / 255.0f,
-                nodeB = _displayedColor.b / 255.0f, nodeA = _displayedOpacity / 255.0f;
+    const Color4F nodeTint(_displayedColor, _displayedOpacity / 255.0f);
+    // Slots are fitted to their own pages only while the node has the blend function that the
+    // first page gives. Any other one was set by a caller and is left alone, as is the function of
+    // data without pages.
+    const AtlasPage* page = firstPage(_data.get());
+    const bool fitPages = page && _blendFunc == alphaBlend(page->texture);
     RenderMaterial batch;
     _quads.clear();
     // Adds the collected quads under the material in `batch`, so it has to run before `batch` is
@@ -197,22 +235,18 @@
         const auto* region = static_cast<const RegionAttachment*>(slot->attachment);
         const AtlasRegion& area = *region->region;
         Texture2D* texture = area.page->texture;
+        const BlendMode mode = slot->data->blendMode;
+        BlendFunc blend = blendFor(mode);
+        if (fitPages) blend = fitToPage(blend, mode, texture);
         const RenderMaterial material =
-            drawMaterial(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, texture, blendFor(slot->data->blendMode));
+            drawMaterial(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, texture, blend);
         // Only neighbours in the draw order are joined, since regrouping further would change
         // which slot covers which. Materials A, A, B, A therefore give three batches. The test for
         // emptiness keeps the unset first `batch` from being compared.
         if (!_quads.empty() && !(material == batch)) flush();
         batch = material;
 
-        // The opacities multiply: skeleton 1, slot 0.5 and node 0.5 give 0.25, stored as 64.
-        const float a = skeleton.a * slot->a * nodeA;
-        float r = skeleton.r * slot->r * nodeR, g = skeleton.g * slot->g * nodeG, b = skeleton.b * slot->b * nodeB;
-        // Such textures hold colours already multiplied by their alpha, so the tint must be
-        // multiplied too, or a fading slot would stay too bright. This follows each texture and
-        // not the node's blend function.
-        if (texture->hasPremultipliedAlpha()) r *= a, g *= a, b *= a;
-        const Color4B colour(toByte(r), toByte(g), toByte(b), toByte(a));
+        const Color4B colour = slotTint(skeleton, *slot, nodeTint, texture);
 
         const Bone& bone = *slot->bone;
         const float* o = region->offsets;
